The grid query fuzzer is meant to prove that the sort orders are strict weak orders, but it only checks rows against themselves and their sorted neighbours. It should catch contradictions between any two filtered rows, including inconsistent ties, because the views sort and search with these orders.

The header comment demands strict weak orders, but it reduces that to a row never sorting before itself. The code tests that with less(row, row), then sorts and calls std::is_sorted. That call compares neighbours only, so it says nothing about rows further apart. The property most easily lost is that ties are transitive: if a ties with b and b ties with c, a must tie with c. compareColumnValues promises this by ranking kinds and by placing NaN before every other number, and a regression there is what this fuzzer should notice.

Suppose NaN came to tie with every number, and the sorted rows held 0.0, NaN, -1.5. Both neighbouring pairs tie, so std::is_sorted returns true and the input passes, although -1.5 sorts before 0.0. With ranks, all three rows get rank 0, less(rows[2], rows[0]) is true, and the fuzzer aborts. With the documented order the three rows sort as NaN, -1.5, 0.0 and get ranks 0, 1, 2. Every pair then agrees with its ranks and the input still returns 0.

The direct alternative is to test asymmetry and transitivity over all triples of rows. That is cubic in calls to less, and each call may walk every sort entry, which slows a fuzz target for no gain. Once the rows are sorted, I can give tied neighbours one rank and require each pair to compare exactly as its ranks do. If that holds, less is the order of the ranks on these rows, which is a strict weak order. The cost is quadratic over what the header calls a few rows.

The check on a row against itself stays, since the pair loop starts at j = i + 1, and std::is_sorted stays as the cheap first test. With no rows or one row, the new loops compare nothing. An empty sort list makes every row tie at rank 0, which passes. std::sort still runs before the ranks exist, so a badly broken order may fail inside it first, as it can today. The header comment has to state the wider guarantee.

@@ -2,7 +2,8 @@
 // operator front end sends it ({"Filter": [...], "Sort": [...]}) is parsed,
 // its filters are applied to a few rows and the rows are sorted by its sort
 // orders. The orders must stay strict weak orders (the views sort and search
-// with them): a row never sorts before itself.
+// with them): a row never sorts before itself, no two rows sort before each
+// other, and rows that tie with the same row tie with each other.
 #include "GridQuery.hpp"
 
 #include "ostrel/core/JsonBody.hpp"
@@ -80,5 +81,18 @@
     }
     std::sort(rows.begin(), rows.end(), less);
     if (!std::is_sorted(rows.begin(), rows.end(), less)) std::abort();
+
+    // is_sorted compares neighbours only. Neighbours that tie share a rank;
+    // under a strict weak order any two rows compare as their ranks do.
+    std::vector<std::size_t> ranks(rows.size(), 0);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ranks[i] = ranks[i - 1] + (less(rows[i - 1], rows[i]) ? 1 : 0);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (less(rows[j], rows[i])) std::abort();
+            if (less(rows[i], rows[j]) != (ranks[i] < ranks[j])) std::abort();
+        }
+    }
     return 0;
 }
